Reading a shown text as a number depends on the process locale. Where the locale uses a decimal comma, "21.5 bar" is not recognised as a number, so its value and unit are lost, while "21,5" is accepted. Under the default C locale it is the other way round. Pages write a decimal point, so the same text must give the same answer on every machine: a point is the decimal sign, and a comma inside a number makes the text a non-number. Signs, exponents, range limits, units and the refusal of "inf", "nan" and hexadecimal should stay as they are under the C locale.

readNumber trims the text, copies it into whole and hands it to std::strtod. That function takes its decimal sign from the LC_NUMERIC category of the process locale, and nothing in readNumber pins that category. The result therefore depends on a global setting as well as on the text. A Qt application object adopts the user's locale on Unix, and the app that takes trace units from this code is a Qt program, so a decimal comma is a realistic setting there.

The effect is easy to follow with "21.5 bar". Under the C locale strtod reads 21.5, rest becomes "bar", and the caller gets 21.5 with that unit. Under a comma locale strtod stops at the point with 21, rest becomes ".5 bar", and the unit check refuses it because it contains a blank and starts with a point. The whole text is then no number. With "21,5" the roles swap: the comma locale yields 21.5, while the C locale leaves ",5" and refuses it.

I want a conversion that has no locale at all, and std::from_chars is exactly that. Calling setlocale around strtod would change a process-wide setting under other threads, and the header promises that any thread may call this function. A string stream imbued with the classic locale is safer, but it collects characters before converting them, so a number directly followed by a letter such as e may fail where strtod simply stops. from_chars stops at the end of the longest valid number, as strtod does, and reports where it stopped. The rest of readNumber is built on that position.

from_chars differs from strtod in a few ways that I have to absorb. It takes a leading minus but not a leading plus, so for "+5" I start it after the sign. Skipping the plus alone would let "+-5" through as -5, which strtod refuses. The existing test that a digit or a point comes first therefore moves ahead of the conversion and looks at the text after one optional sign. That test also turns away "inf" and "nan" before any parsing, and it needs an emptiness check for a text that is only a sign.

Hexadecimal needs the most care. Today strtod consumes all of "0x1F", and the search for an x inside the consumed part refuses it. from_chars in its general format reads just the 0 and stops, which would leave "x1F" as a plausible unit. So the prefix has to be recognised explicitly: a 0, an x in either case, then a hexadecimal digit, possibly after a point. I keep the rule that narrow on purpose. For "0x" alone, strtod reads 0 and leaves "x" as the unit, and the new check lets that through with the same result. Refusing any x after a 0 would change that answer.

Range errors are the other difference. The present code refuses anything for which strtod sets ERANGE, and common C libraries set it for inexact results below the normal range as well as for overflow. from_chars reports result_out_of_range for "1e400", but it may return a subnormal value for "1e-310". Requiring a nonzero result to be normal keeps such values refused, and it covers infinity and NaN too, so the isfinite test is no longer needed. A plain zero has to be exempted, because std::isnormal is false for it.

Since from_chars works on a pointer range, the null-terminated copy in whole is unnecessary, and rest is the range from the stopping position to the end of t. The one side effect is that a text with an embedded null character no longer has its tail ignored. I accept that, because a page label probably never contains one. The unit check after rest stays as it is, so a comma left behind by "21,5" is now refused under every locale.

unitAroundNumber needs no change of its own, because it runs readNumber on each word. In "Wind 8.0 m/s", the word "8.0" is currently refused under a comma locale, so the text appears to have no number and the trace gets no unit. Once "8.0" reads as 8 regardless of locale, the word after it can be found. The header comment names strtod, so it has to describe the new order of steps.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the setting afterwards. It should expect 21.5 with "bar" from "21.5 bar" and nothing from "21,5". Cases for "+5", "+-5", "-0x1F", "0x", "1e400" and "1e-310" would pin the differences between the two conversions. It still has to be checked that every toolchain the program builds with provides the floating-point overload of from_chars, since some standard libraries gained it late.

@@ -1,21 +1,36 @@
 /*
  * Reads a shown text as a number with an optional one-word unit, and finds the unit after the
- * single number in a longer text. readNumber trims, parses with strtod, then rejects what strtod
- * accepts but a page shows as words; unitAroundNumber splits the text into blank-separated words
- * and runs readNumber on each.
+ * single number in a longer text. readNumber trims, turns away what a page shows as words ("inf",
+ * "0x1F"), then converts with from_chars, for which a point is the decimal sign whatever the
+ * locale of the process; unitAroundNumber splits the text into blank-separated words and runs
+ * readNumber on each.
  */
 #include "uidesc/NumberText.h"
 
 #include "uidesc/ElementTable.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fieldmon::uidesc {
+
+namespace {
+
+// Whether an unsigned text starts with a hexadecimal number: "0x", then a hexadecimal digit,
+// perhaps after a point. from_chars reads only the 0 of it and would leave "x1F" as a unit.
+bool startsHexadecimal(std::string_view digits)
+{
+    if (digits.size() < 3 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return false;
+    const std::size_t at = digits[2] == '.' ? 3 : 2;
+    return digits.find_first_of("0123456789abcdefABCDEF", at) == at;
+}
+
+} // namespace
 
 std::optional<NumberWithUnit> readNumber(const std::string& text)
 {
@@ -23,20 +38,22 @@
     // Over 64 bytes after trimming is never taken as a number.
     if (t.empty() || t.size() > 64)
         return std::nullopt;
-    const std::string whole(t);
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(whole.c_str(), &end);
-    if (end == whole.c_str() || errno == ERANGE || !std::isfinite(number))
+    // After one sign at most comes a digit or a point: "inf" and "nan" are words on a page.
+    const std::string_view digits = t.substr(t[0] == '-' || t[0] == '+' ? 1 : 0);
+    if (digits.empty() || (!(digits[0] >= '0' && digits[0] <= '9') && digits[0] != '.'))
         return std::nullopt;
-    // strtod reads "inf", "nan" and hexadecimal: a page shows those as words.
-    const char first = whole[whole[0] == '-' || whole[0] == '+' ? 1 : 0];
-    if (!(first >= '0' && first <= '9') && first != '.')
+    // So is hexadecimal, as in "0x1F".
+    if (startsHexadecimal(digits))
         return std::nullopt;
-    // An x inside the part strtod read means hexadecimal, as in "0x1F".
-    if (whole.find_first_of("xX") < static_cast<std::size_t>(end - whole.c_str()))
+    // from_chars takes a minus sign but no plus sign.
+    const char* const begin = t[0] == '+' ? digits.data() : t.data();
+    const char* const last = t.data() + t.size();
+    double number = 0;
+    const auto [end, error] = std::from_chars(begin, last, number);
+    // Too large, or too small for full precision, is not taken as a number.
+    if (error != std::errc{} || (number != 0 && !std::isnormal(number)))
         return std::nullopt;
-    std::string_view rest = trimmed(std::string_view(end));
+    std::string_view rest = trimmed(std::string_view(end, static_cast<std::size_t>(last - end)));
     // A unit is one word after the number: no blank, no digit first.
     if (!rest.empty() && (rest.size() > 12 || rest.find_first_of(" \t") != std::string_view::npos ||
                           (rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.' || rest[0] == ','))
